The comment above the saver-option checks says each option belongs to the machine wherever it stands, yet the fireworks check places it only between the program's two arguments, and gives window ids only in hex. The table of refusals and exit statuses also lacks cases where -fps or -window-id comes before a word that is refused or that the program reads itself. Please cover options before and after the arguments too, decimal ids, and those mixed command lines. A failure should show the whole command line, because the first option word alone no longer identifies the run.

The comment over TakenOutOfTheProgramsArguments makes a claim about position: each option is the machine's, wherever it stands. The loop below it does not test that claim. It starts from "3", inserts the option words, then pushes "50", so every option sits between the two program arguments. An option parser can handle the middle correctly and still go wrong at either end. For example, it might treat the first word specially, or leave a trailing option for the program to read.

The values show the gap. For the entry {"-fps"}, the present loop runs one command line, 3 -fps 50, and compares its picture with that of 3 50. With the new loop the same entry gives three: -fps 3 50, 3 -fps 50 and 3 50 -fps. The first is the interesting one, because it would catch -fps taking the 3 that follows it as a value. The program would then receive only 50, and the check for "Fireworks: 3 / Particles: 50" would fail. The entry {"-window-id", "0x400001"} gains the opposite check in front position: the option must take exactly one word and leave 3 alone.

I build the arguments as {"3", "50"} and insert the words at begin() plus a place from 0 to 2, which is before, between and after. The alternative is to spell out more entries in the options table with the program's arguments written into each, but that would repeat 3 and 50 in every row and make it easy to forget a position for the next option. Looping over the place means that a new entry gets all three positions automatically. The words of one entry stay together, which matters for -root -window --headless, since the comment there says the back end asked for last is the one that counts. Moving the group as a whole keeps --headless after the other two. run_program adds --headless itself only when the arguments lack it, so the other entries still run headless.

The window ids in the options table are hex in both spellings, as a separate word and after an equals sign. I add 4194305 in both spellings, which is 0x400001 in decimal, so the id is the same and only its notation differs. I expect the programs to accept decimal, since it is the usual way to pass an X window id, but the first run of the test still has to confirm it. The expected picture is the same as for the other entries.

The cases table needs the mixed lines. Its snow row with -5 passes that word alone, and the row's flags say the program runs and draws its default picture. What is missing there is a machine option in front of such a word. I add four rows: fireworks with -fps and -x, worms with a window id and -5, glowbugs with -fps and -?, and snow with -window-id=0x400001 and -5. The expected status, output and error text in each row are those of the same program given the last word alone. In the worms row, a parser that stops looking after the id would let -5 through to the program. In the snow row, the id has to disappear and -5 still has to arrive, so that the output holds "Snw-5 Ptn1" as before.

The trace also has to change. SCOPED_TRACE(words[0]) prints only the first option word, so the hex and decimal forms of -window-id with the id as a separate word would look the same, and so would the three positions. The cases loop already joins the program and its arguments into a label, so I move that joining into a small function, command_line, and use it in both loops. The text traced for the cases stays the same: the program name followed by each argument after a space.

None of the present checks becomes weaker. The middle position is still run for each entry, and status, standard error, output and picture are compared as before, once per position. The cost is more runs of fireworks: seven entries at three places make 21 instead of five. That seems acceptable to me, because the position is exactly what the comment promises. The plain picture is still taken once, before the loop, and serves all of them.

@@ -25,6 +25,13 @@
     return run_program(program, args);
 }
 
+// The command line as typed, to name a run in the trace of a failure.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
 // Each of these is the machine's, wherever it stands: fireworks 3 50 with
 // it draws what fireworks 3 50 draws.
 TEST(SaverOptions, TakenOutOfTheProgramsArguments) {
@@ -36,19 +43,24 @@
         {"--fps"},
         {"-window-id", "0x400001"},
         {"-window-id=0x400001"},
+        // The same id in decimal.
+        {"-window-id", "4194305"},
+        {"-window-id=4194305"},
         // The back end asked for last is the one: headless here.
         {"-root", "-window", "--headless"},
     };
     for (const auto& words : options) {
-        std::vector<std::string> args = {"3"};
-        args.insert(args.end(), words.begin(), words.end());
-        args.push_back("50");
-        SCOPED_TRACE(words[0]);
-        m13test::Run run = run_with_snapshot("fireworks", args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_NE(run.out.find("Fireworks: 3 / Particles: 50"), std::string::npos) << run.out;
-        EXPECT_EQ(read_file(run.dir + "/snap-t800.vga"), picture);
+        // Before the program's arguments, between them and after them.
+        for (int place = 0; place <= 2; ++place) {
+            std::vector<std::string> args = {"3", "50"};
+            args.insert(args.begin() + place, words.begin(), words.end());
+            SCOPED_TRACE(command_line("fireworks", args));
+            m13test::Run run = run_with_snapshot("fireworks", args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_NE(run.out.find("Fireworks: 3 / Particles: 50"), std::string::npos) << run.out;
+            EXPECT_EQ(read_file(run.dir + "/snap-t800.vga"), picture);
+        }
     }
 }
 
@@ -101,11 +113,19 @@
         // Out of range: the defaults, as with no arguments.
         {"bounce3d", {"-1"}, 0, "", "", true, true},
         {"snow", {"-5"}, 0, "Snw-5 Ptn1", "", true, true},
+        // After one of the machine's options, as without it.
+        {"fireworks", {"-fps", "-x"}, 2, "", "fireworks: unknown option -x (try --help)\n", false},
+        {"worms",
+         {"-window-id", "0x400001", "-5"},
+         2,
+         "",
+         "worms: unknown option -5 (try --help)\n",
+         false},
+        {"glowbugs", {"-fps", "-?"}, 1, "Usage:", "", false},
+        {"snow", {"-window-id=0x400001", "-5"}, 0, "Snw-5 Ptn1", "", true, true},
     };
     for (const Case& c : cases) {
-        std::string label = c.program;
-        for (const std::string& a : c.args) label += " " + a;
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(command_line(c.program, c.args));
         m13test::Run run = run_with_snapshot(c.program, c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
